Child processes often write for a terminal, so their output carries colours, cursor commands, links and window titles as escape sequences. An `OperationLogStream` keeps these as they are, and the user interface then has stray characters such as `[31m` around an error message. A line break that is followed by a colour reset also stays at the end of the text. Please have streams keep plain text: such sequences should be gone when they arrive whole in one append, and the line breaks at the end should go even if a reset follows them. Other text should stay as it is, with one item per append.

`OperationLogStream::append` posts a closure to the main executor, resolves the message against the stream's own context, passes the result through `withoutTrailingLineBreaks` and stores what remains as the `message` of an `Element`. Nothing on this path looks at terminal escape sequences. Whatever a child writes to colour its output therefore lands in `items`, and the user interface has to show it although it isn't a terminal.

Take an append of `ESC[31merror: no such fileESC[0m` with a line feed at the end, where ESC is the byte 0x1B. Today the line feed is cut and the element holds `ESC[31merror: no such fileESC[0m`. With the change it holds `error: no such file`. The second example shows a less obvious effect. For `done`, a line feed and then `ESC[0m`, the text ends with the letter `m`, so `withoutTrailingLineBreaks` finds no line break at the end, and both the line feed and the reset are kept today. Afterwards the element holds just `done`.

That second case settles the order: the sequences have to go before the trailing line breaks are looked for. The cleaning also comes after `resolveFor`, because only then is the message a single string. A sequence that starts in one segment of the message and ends in another is still recognised this way. A path with an escape sequence in its name would lose it too, which I accept for text that is only shown.

I do this in `append` and not in the code that reads from the child, because `append` is where a stream already decides what form its text takes. Every producer of a stream then gets the same result. Leaving it to the observers would mean that each view needs its own parser, and the stored text would still be wrong for anything that copies or searches it. The work stays inside the existing closure, so the order of appends and the single `withMutation` per append don't change.

I recognise two families of sequences. The first starts with `ESC [`, continues with parameter bytes from `0` to `?` and intermediate bytes from space to `/`, and ends with one byte from `@` to `~`; colours, cursor movement and line erasing belong to it. The second starts with `ESC ]` and ends with BEL or with `ESC \`; links and window titles use it. A simple search for `m` as the end would only cover colours and could swallow ordinary text after any other command. A regular expression could describe both forms, but two short scans are easier to check and allocate nothing while matching.

Anything that doesn't form a complete sequence stays. `controlSequenceLength` gives 0 for it, and `withoutControlSequences` then copies the escape byte and goes on behind it, so the loop always advances. For the second family I also stop at a carriage return or line feed. Otherwise an unterminated title could swallow whole lines of real output up to some later BEL, and losing output is worse than showing a few odd characters.

Output from a child is read in chunks, so a sequence may be cut in two between appends. `ESC[3` in one append and `1merror` in the next are both kept as they arrive, just as they are today. Joining them would require state that survives from one append to the next, separately for each `OperationLogStreamSource`, since standard output and standard error interleave. That is a larger change to the class, and I prefer to leave such fragments alone over guessing which text belongs to them.

Bytes outside ASCII are safe whether `char` is signed or not, because they fall outside the compared ranges either way. Only runs of ASCII bytes are taken out of a text without `ESC ]` sequences, and whole sequences otherwise, so no character of the remaining text is cut apart. The cost is one more pass and one more copy on the main executor, linear in the length of the text. A piece that consists only of sequences becomes an element with an empty message. I keep that element, because dropping it would break the rule that one append gives one item, and a lone line feed already gives an empty message today.

A test should append the two examples above and expect `error: no such file` and `done`. It should also cover a link closed by BEL and one closed by `ESC \`, an incomplete `ESC[3` that survives, and an unterminated `ESC ]` whose following line is still there. Text without an escape byte, including line breaks in its middle, should come through as before. One append holding only `ESC[0m` should give exactly one element with an empty message.

@@ -1,7 +1,8 @@
 /*
  * Implements the main-executor side of an operation's log. Stream appends and step updates are
  * posted from any thread and run there, while step setters check that they already run there. A
- * stream trims its items in add, inside the registrar's mutation of items.
+ * stream trims its items in add, inside the registrar's mutation of items. It keeps plain text:
+ * the control sequences that a child writes for a terminal are taken out before.
  */
 #include "VelmarCore/Operations/OperationLog.h"
 
@@ -9,9 +10,55 @@
 #include "VelmarPlatform/Concurrency/Continuation.h"
 #include "VelmarPlatform/Concurrency/MainExecutor.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace velmar {
 
 namespace {
+
+// The length of the terminal control sequence that `text` begins with, or 0 if there is no complete
+// one: ESC [ up to its final byte, such as a colour, or ESC ] up to BEL or ESC \ on the same line,
+// such as a link or a window title.
+std::size_t controlSequenceLength(std::string_view text) {
+  if (text.starts_with("\x1B[")) {
+    const auto skip = [&](std::size_t from, char first, char last) {
+      while (from < text.size() && text[from] >= first && text[from] <= last)
+        ++from;
+      return from;
+    };
+    const std::size_t end = skip(skip(2, '0', '?'), ' ', '/');
+    const bool isComplete = end < text.size() && text[end] >= '@' && text[end] <= '~';
+    return isComplete ? end + 1 : 0;
+  }
+  if (text.starts_with("\x1B]")) {
+    const std::size_t end = text.find_first_of("\a\x1B\r\n", 2);
+    if (end == std::string_view::npos)
+      return 0;
+    if (text[end] == '\a')
+      return end + 1;
+    return text.substr(end).starts_with("\x1B\\") ? end + 2 : 0;
+  }
+  return 0;
+}
+
+// `text` without its complete control sequences; an escape that begins none stays.
+std::string withoutControlSequences(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (true) {
+    const std::size_t start = text.find('\x1B');
+    plain += text.substr(0, start);
+    if (start == std::string_view::npos)
+      return plain;
+    text.remove_prefix(start);
+    const std::size_t length = controlSequenceLength(text);
+    if (length == 0)
+      plain += text.front();
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+}
 
 void requireMainExecutor() {
   precondition(mainExecutor().isCurrent(), "A step was written outside of the main executor.");
@@ -31,7 +78,9 @@
                        source = std::move(source)]() mutable {
     // Resolution happens here, on the main executor, with the stream's own context rather than the
     // caller's.
-    const std::string text = message.resolveFor(*self->context_);
+    const std::string resolved = message.resolveFor(*self->context_);
+    // Before the line breaks are looked for: a colour is often reset behind the last of them.
+    const std::string text = withoutControlSequences(resolved);
     Element element{std::string(withoutTrailingLineBreaks(text)), std::move(source)};
     self->registrar_.withMutation(*self, itemsKey, [&] { self->add(std::move(element)); });
   });
